The ten members of the setup manifest are spelled out three separate times: as a list of names, as numbered positions where the values are read, and again where the manifest is written. Only a comment keeps the first two in step. If they drift apart, two text members can change places and the manifest is still accepted. Describe each member once, so that the reader of both JSON forms and the writer work from the same description. The manifests accepted, the values read from them and the JSON written must stay exactly as they are.

The manifest has ten members, and the present code states that fact in several independent ways. `member_names` holds the ten names in array order. `from_values` picks the values by literal index, from `*v[0]` for `version` to `*v[9]` for `uninstaller`. `manifest_json` then pairs every name with its field once more. The number 10 also stands in three array types, so even adding one member means changing several places that do not refer to each other.

The link between the first two lists is the weak one. The comment above `member_names` says that its order must match the indexes in `from_values`, and no compiler check stands behind that sentence. The type checks in `take_text` and `take_count` catch a mix-up between a text and a count, but seven of the ten members are texts and three are counts. A mix-up within one kind passes unnoticed.

An example shows the cost. Suppose someone swaps `"exe"` and `"shortcut"` in `member_names` and leaves `from_values` alone. An object with `"exe": "a.exe"` and `"shortcut": "App"` then has its `shortcut` value at index 7, and `from_values` copies index 7 into `m.exe`. The result is a manifest whose `exe` is `App` and whose `shortcut` is `a.exe`. Both are strings, so nothing is refused.

What I want is one table in which a row holds the name and the field it belongs to. C++ has a direct way to say "this field of that struct", namely a pointer to data member. The fields have two types, `std::string` and `std::uint64_t`, so a row holds a `std::variant` of the two pointer types. The `payload.h` header already includes `<variant>`, and the struct itself does not have to change.

With such a table, the same swap of two rows is harmless for the object form, because the name and the field move together. The row order still matters for the array form, where position is the only thing that identifies a value. That order is part of the format, so the comment on the table has to say so. It no longer has to warn about a second list, because there is none.

I build the table with `std::to_array`, which takes the length from the rows. The code already relies on C++20 through `starts_with`, so this asks for nothing newer. The other lengths then come from `members.size()`, and the literal 10 disappears from the code. Adding a member later means adding the struct field and one row, although the array form would then expect one more value, which is a decision about the format and not about this code.

Reading a row needs one call that works for either field type. `take_text` and `take_count` have signatures of the same shape that, names aside, differ only in the type of `out`, so I turn them into two overloads called `take`. A generic lambda passed to `std::visit` receives the pointer, forms `m.*field`, and overload resolution picks the right check. The bodies stay as they are, so a fraction such as 1.0 is still refused for a count and a number is still refused for a text.

The two JSON forms differ only in how the value for a row is found. At present `parse_manifest` fills an array of ten pointers in two different loops and hands it to `from_values`. I prefer a small helper that returns the value for row `i`: element `i` of an array, or the result of `find` on an object, with null for a missing name. One loop then finds and checks each value in turn, and the intermediate pointer array goes away, together with the comment about how long its pointers stay valid.

The order of the checks shifts slightly. Today an object that lacks a name is refused before any type is looked at, while the new loop may meet a wrong type in an earlier row first. Both cases end in `std::nullopt`, so a caller cannot tell them apart. The size check on the array has to stay ahead of the loop, because indexing a const array past its end is undefined in nlohmann json. Any value that is neither an array of the right size nor an object is refused at the same point.

Take the array `["1.2", "eng", 600, "ab", 10, 2, "k", "a.exe", "App", "un"]`. Under the present lines `values[2]` points at 600 and `from_values` puts it in `m.size` because index 2 is written there by hand. Under the new lines row 2 is `size`, its field pointer is `&SetupManifest::size`, and `take` stores the same 600. With only nine values, the size is not `members.size()`, and the answer is `std::nullopt` both before and after.

The watch for repeated names also consults the name list, so it has to move to the table. A lookup that returns the row number lets me replace the set of strings with one `bool` per row. For an object that contains `"size"` twice at depth 1, the first key marks row 2 and the second finds it marked, so `twice` becomes true just as a failed `insert` makes it true now. An unknown name such as `"note"` gives row 10, which is outside the ten flags, so it may still appear any number of times. The depth test is untouched, so names inside nested values still do not count.

The writer becomes a loop that assigns `m.*field` under each row's name. The row order does not leak into the output, because the default `nlohmann::json` keeps object members sorted by name. The text therefore still begins with `engine` and ends with `version`, and the counts are still written as unsigned integers. This matters because the pack tool appends this text to setup files and measures its length for the trailer. I start from `Json::object()` so that the value is an object from the outset, and `dump` still throws on text that is not valid UTF-8.

I also considered a SAX handler that would fill the manifest during the parse and need no JSON tree. It would call for a full set of event functions and its own tracking of depth, which is a lot of machinery for one small value. It would also leave the names, the positions and the writer to be reconciled anyway. The table solves the actual problem and leaves the call to `Json::parse` and its error handling alone. For the headers, `<set>` is no longer needed, and `<algorithm>` belongs there for the search, since `std::find` is used today without it.

One mistake stays possible: a copied row whose name is changed but whose field is not. Tests should therefore give all ten members distinct values, write them with `manifest_json`, read them back with `parse_manifest` and compare each field. The same values in array form should give the same manifest, which pins the row order to the format. Beyond that, a missing name, a repeated known name, a repeated unknown name, a nested repeat, and arrays of nine and eleven values are worth one case each. `manifest_test.cpp` already does a round trip and a table of accepted and refused texts, so some of these cases are probably there.

@@ -7,8 +7,8 @@
  */
 #include "payload.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace ruvo::setup {
 
@@ -16,18 +16,43 @@
 
 namespace {
 
-// This order is also that of the array form and must match the indexes in from_values.
-constexpr std::array<std::string_view, 10> member_names = {
-    "version", "engine", "size", "sha256", "unpackedBytes",
-    "unpackedFiles", "key", "exe", "shortcut", "uninstaller"};
+using TextField = std::string SetupManifest::*;
+using CountField = std::uint64_t SetupManifest::*;
 
-bool take_text(const Json& value, std::string& out) {
+struct Member {
+    std::string_view name;
+    std::variant<TextField, CountField> field;
+};
+
+// The manifest's members, for reading and for writing. The order of the rows is that of the array
+// form, so it is part of the format.
+constexpr auto members = std::to_array<Member>({
+    {"version", &SetupManifest::version},
+    {"engine", &SetupManifest::engine},
+    {"size", &SetupManifest::size},
+    {"sha256", &SetupManifest::sha256},
+    {"unpackedBytes", &SetupManifest::unpacked_bytes},
+    {"unpackedFiles", &SetupManifest::unpacked_files},
+    {"key", &SetupManifest::key},
+    {"exe", &SetupManifest::exe},
+    {"shortcut", &SetupManifest::shortcut},
+    {"uninstaller", &SetupManifest::uninstaller},
+});
+
+// The row with this name, or members.size() if there is none.
+std::size_t row_of(std::string_view name) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const Member& member) { return member.name == name; });
+    return static_cast<std::size_t>(found - members.begin());
+}
+
+bool take(const Json& value, std::string& out) {
     if (!value.is_string()) return false;
     out = value.get<std::string>();
     return true;
 }
 
-bool take_count(const Json& value, std::uint64_t& out) {
+bool take(const Json& value, std::uint64_t& out) {
     if (value.is_number_unsigned()) {
         out = value.get<std::uint64_t>();
         return true;
@@ -41,15 +66,23 @@
     return false;
 }
 
-// The ten values in table order, checked for their types.
-std::optional<SetupManifest> from_values(const std::array<const Json*, 10>& v) {
+// The value for one row: by position in an array, by name in an object. Null if the object lacks
+// the name; an array must have a value for every row.
+const Json* value_for(const Json& manifest, std::size_t row) {
+    if (manifest.is_array()) return &manifest[row];
+    const auto found = manifest.find(std::string(members[row].name));
+    return found == manifest.end() ? nullptr : &*found;
+}
+
+// Every member from either form, checked for its type.
+std::optional<SetupManifest> from_json(const Json& manifest) {
     SetupManifest m;
-    if (take_text(*v[0], m.version) && take_text(*v[1], m.engine) && take_count(*v[2], m.size) &&
-        take_text(*v[3], m.sha256) && take_count(*v[4], m.unpacked_bytes) &&
-        take_count(*v[5], m.unpacked_files) && take_text(*v[6], m.key) &&
-        take_text(*v[7], m.exe) && take_text(*v[8], m.shortcut) && take_text(*v[9], m.uninstaller))
-        return m;
-    return std::nullopt;
+    for (std::size_t row = 0; row < members.size(); ++row) {
+        const Json* value = value_for(manifest, row);
+        const auto take_field = [&](auto field) { return take(*value, m.*field); };
+        if (!value || !std::visit(take_field, members[row].field)) return std::nullopt;
+    }
+    return m;
 }
 
 }  // namespace
@@ -74,15 +107,16 @@
     // The JSON reader would skip a byte-order mark, which is not JSON white space.
     if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
     bool twice = false;
-    std::set<std::string, std::less<>> seen;
+    std::array<bool, members.size()> seen{};
     // The parsed object holds a repeated name once, so repeats must be caught during the parse.
     // Depth 1 is the outermost object; the same name deeper down does not count.
     const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (event == Json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-            const auto& name = parsed.get_ref<const std::string&>();
-            const bool ours = std::find(member_names.begin(), member_names.end(), name) !=
-                              member_names.end();
-            if (ours && !seen.insert(name).second) twice = true;
+            const std::size_t row = row_of(parsed.get_ref<const std::string&>());
+            if (row < seen.size()) {
+                if (seen[row]) twice = true;
+                seen[row] = true;
+            }
         }
         return true;
     };
@@ -94,36 +128,17 @@
         return std::nullopt;
     }
     if (value.is_discarded() || twice) return std::nullopt;
-    // These point into value, which must outlive the from_values call; the texts are copied there.
-    std::array<const Json*, 10> values{};
-    if (value.is_array()) {
-        if (value.size() != values.size()) return std::nullopt;
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = &value[i];
-    } else if (value.is_object()) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const auto found = value.find(std::string(member_names[i]));
-            if (found == value.end()) return std::nullopt;
-            values[i] = &*found;
-        }
-    } else {
-        return std::nullopt;
-    }
-    return from_values(values);
+    const bool full_array = value.is_array() && value.size() == members.size();
+    if (!full_array && !value.is_object()) return std::nullopt;
+    return from_json(value);
 }
 
 std::string manifest_json(const SetupManifest& m) {
+    Json value = Json::object();
+    for (const Member& member : members)
+        std::visit([&](auto field) { value[std::string(member.name)] = m.*field; }, member.field);
     // dump throws if a text is not valid UTF-8.
-    return Json{{"version", m.version},
-                {"engine", m.engine},
-                {"size", m.size},
-                {"sha256", m.sha256},
-                {"unpackedBytes", m.unpacked_bytes},
-                {"unpackedFiles", m.unpacked_files},
-                {"key", m.key},
-                {"exe", m.exe},
-                {"shortcut", m.shortcut},
-                {"uninstaller", m.uninstaller}}
-        .dump();
+    return value.dump();
 }
 
 std::optional<Payload> read_payload(const std::string& path) {
